Reading a whole file into a string or a byte buffer should cope better with memory. Today, a file that grows during the read has its buffer doubled, so a few appended bytes can nearly double what the result holds. A string read that runs out of memory throws, although the function reports failures through its status.

Keep the buffer close to the file's real size, avoid moving the data when the byte buffer still has room, and report a string read's lack of memory as a failed read naming the file. Refuse a file as soon as it reports growth past the limit.

ReadToEnd sizes its buffer to file.size(), the size noted at the open, and reads until the buffer is full. It then reads one probe byte to learn whether the file has more. That works for a file nobody is writing to. The trouble starts when the probe finds a byte, because the code then knows only that the file is larger and guesses how much larger by doubling the capacity, with a floor of 64 KiB and a cap at limit.

The guess is expensive for a large file. Take a string read of 104857600 bytes, which is 100 MiB, with a limit of 256 MiB and one byte appended after the open. The probe succeeds and the capacity becomes 209715200. The string's resize(n) then writes zeros over the whole second half, so those pages are really in use. At the end, out.resize(size) shortens the string to 104857601 bytes but does not give the capacity back, so the caller keeps about 200 MiB for a 100 MiB file.

The FileBytes overload pays differently. Its Grow allocates a second LargeBuffer of the doubled size and copies everything read so far. Untouched pages of a fresh mapping probably cost little, so the waste there is mostly the copy and the address space. It is often an avoidable copy, though. LargeBuffer::Allocate already rounds a block of 2 MiB or more up to a multiple of kHugePage, yet the reader never learns about the bytes between the requested size and the end of the mapping.

The second problem is failure. ReadToEnd has a message for a grow that returns nullptr, but the string lambda can never return nullptr: out.resize(n) throws std::bad_alloc, or std::length_error for an impossible size. The exception leaves ReadWholeFile, although its whole contract is a Status. Callers such as the settings reader take that Status and pass on its message, so they are probably not prepared for an exception here.

For the growth I ask the system instead of guessing. Once the probe has found a byte, an fstat on file.fd() gives the size the file has by now, and that size plus a margin becomes the new capacity. The margin is an eighth of the size, and at least 64 KiB. Without any margin, a file that is being appended to steadily would force a move of the whole buffer for every small piece. With a proportional margin the capacity still grows geometrically, so the total copying stays bounded by a constant factor.

Some regular files report a size of 0 although they have content, as those under /proc do. For them fstat gives no help, so the known size is the larger of the reported size and the bytes read including the probe. An empty-looking file therefore starts with a capacity of 65537 bytes after the first probe, practically the 64 KiB it gets today. Later steps are smaller than a doubling for such files, which means more moves for a very large one. I accept that, since such files are usually small.

In the 100 MiB example the known size is 104857601, an eighth of it is 13107200, and the new capacity is 117964801 bytes. That is about 112.5 MiB instead of 200 MiB. The next Read stops short at the end of the file, so one round is still enough.

Asking for a precise number is not sufficient for the string, because resize on a string that must reallocate may round up on its own; common standard libraries reserve at least twice the old capacity. So when n exceeds the current capacity I reserve n in a fresh string, append the kept bytes and swap. When the caller's string already has the capacity, it is reused just as resize reuses it now. The two exceptions are caught right there and turned into an empty span, which ReadToEnd reports with the existing memory message.

For FileBytes, Grow should request the full mapped length and say how much room it really provides. A span of the usable room expresses that better than a bare pointer. Consider a 3 MiB file that gains 1000 bytes during the read. Today the capacity is 3145728, the probe succeeds, and a 6291456-byte buffer is allocated and 3 MiB copied. With the rounded length the first room is 4194304 bytes, so the read simply continues to 3146728 bytes in the same buffer.

That extra room must not weaken the limit. If limit is 3 MiB and the mapping holds 4 MiB, reading into all of it would accept a file that is too large. ReadToEnd therefore trims the room to limit, and a full room of exactly limit bytes still leads to the probe, which decides between success and refusal. The rounding rule moves into one helper shared with Allocate, so the two cannot drift apart. That helper gives 0 under the address sanitizer, where blocks remain on the heap at the exact requested size and its bounds checks keep their precision.

Knowing the current size also allows an earlier refusal. Today a file that has grown beyond the limit is read up to the limit before it is turned down. Now, if the size after the probe already exceeds limit, the read fails at once with the same "it is larger than" message. That matches how a file too large at the open is treated.

A growing set of lambdas would be awkward here, since each overload needs to grow, set the final size and release on failure. I give each destination a small object with those three operations. FileBytesAccess keeps its name because FileBytes names it as a friend, but it now holds the FileBytes it serves. ReadFileThrough then does the finishing and the dropping for both overloads, and the separate why parameter goes away because the Status already carries the reason.

I considered releasing the old buffer first and rereading from the start, which would avoid holding two buffers during a move. It would read data again that is already in hand, and a file rewritten in the meantime could give different early bytes than the first pass. Moving the pages with mremap is also possible, but keeping the 2 MiB alignment requires a fixed destination, and a failure there is hard to clean up safely. A copy into a closely sized buffer is simpler.

Tests should cover an empty file, a file exactly at its limit, and one a byte above it, for both overloads. A limit of 3 MiB with FileBytes is worth its own case, because there the mapping is larger than the limit. A file under /proc exercises growth from a reported size of 0 without a race. Growth between the open and the probe is difficult to arrange reliably from outside, and so is a failed allocation, so I would check those paths by careful reading rather than with a timing-dependent test.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvan {
@@ -112,61 +116,104 @@
 
 namespace {
 
-// Reads the open file to its end straight into the caller's buffer: `grow(n)` makes it hold at
-// least n bytes (keeping those read) and gives its start, or nullptr when it cannot. The buffer is
-// sized to the file at first; a file that grows while it is read is followed up to `limit`.
-template <typename Grow>
-Status ReadToEnd(RegularFile& file, std::uint64_t limit, std::size_t& size, Grow grow, std::string& why) {
+// The least room added for a file that has more than its buffer holds.
+constexpr std::uint64_t kLeastGrowth = std::uint64_t{64} << 10;
+
+// The size that the system reports for the open file now; 0 when it does not tell.
+std::uint64_t SizeNow(const RegularFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The capacity for a file known to have `known` bytes, at most `limit`: an eighth more, so that a
+// file still being written does not have its buffer moved for every piece added to it.
+std::uint64_t GrownCapacity(std::uint64_t known, std::uint64_t limit) {
+  return std::min(limit, known + std::max(kLeastGrowth, known / 8));
+}
+
+// A string that ReadToEnd fills.
+class StringTarget {
+ public:
+  explicit StringTarget(std::string& text) : text_(text) {}
+
+  std::span<char> Grow(std::size_t n, std::size_t keep) {
+    try {
+      if (n > text_.capacity()) {
+        // resize() alone may reserve twice the old capacity; a fresh string takes about n bytes.
+        std::string grown;
+        grown.reserve(n);
+        grown.append(text_, 0, keep);
+        text_.swap(grown);
+      }
+      text_.resize(n);
+    } catch (const std::bad_alloc&) {
+      return {};
+    } catch (const std::length_error&) {
+      return {};
+    }
+    return {text_.data(), text_.size()};
+  }
+  void Finish(std::size_t size) { text_.resize(size); }
+  void Drop() {
+    text_.clear();
+    text_.shrink_to_fit();
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the open file to its end straight into the target's buffer: `Grow(n, keep)` makes it hold
+// at least n bytes, keeping the first `keep`, and gives all its room, or a null span when it
+// cannot. The buffer is sized to the file at first; a file that grows while it is read is followed
+// up to `limit`.
+template <typename Target>
+Status ReadToEnd(RegularFile& file, std::uint64_t limit, Target& target, std::size_t& size) {
   size = 0;
-  std::size_t capacity = static_cast<std::size_t>(file.size());
-  char* data = grow(capacity);
-  if (data == nullptr && capacity != 0) {
-    why = "there is not enough memory for it";
-    return Status::Fail(why);
-  }
+  std::span<char> room;
+  auto makeRoom = [&](std::uint64_t n) {
+    room = target.Grow(static_cast<std::size_t>(n), size);
+    if (room.data() == nullptr) return Status::Fail("there is not enough memory for it");
+    // The target may have more room than asked for; the limit holds all the same.
+    if (room.size() > limit) room = room.first(static_cast<std::size_t>(limit));
+    return Status::Ok();
+  };
+  if (Status s = makeRoom(file.size()); !s) return s;
   for (;;) {
-    if (size == capacity) {
-      // Whether the file has more than it had at the open: one byte tells.
+    if (size == room.size()) {
+      // Whether the file has more than the room holds: one byte tells.
       char probe = 0;
       std::size_t got = 0;
-      if (Status s = file.Read(&probe, 1, got); !s) {
-        why = s.message;
-        return s;
-      }
+      if (Status s = file.Read(&probe, 1, got); !s) return s;
       if (got == 0) return Status::Ok();
-      if (size + 1 > limit) {
-        why = "it is larger than " + MiB(limit);
-        return Status::Fail(why);
-      }
-      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::size_t>(2 * capacity, 1 << 16)));
-      data = grow(capacity);
-      if (data == nullptr) {
-        why = "there is not enough memory for it";
-        return Status::Fail(why);
-      }
-      data[size++] = probe;
+      const std::uint64_t known = std::max<std::uint64_t>(size + 1, SizeNow(file));
+      if (known > limit) return Status::Fail("it is larger than " + MiB(limit));
+      if (Status s = makeRoom(GrownCapacity(known, limit)); !s) return s;
+      room[size++] = probe;
       continue;
     }
     std::size_t got = 0;
-    if (Status s = file.Read(data + size, capacity - size, got); !s) {
-      why = s.message;
-      return s;
-    }
+    if (Status s = file.Read(room.data() + size, room.size() - size, got); !s) return s;
     size += got;
-    if (size < capacity) return Status::Ok();  // Read stops short only at the end
-  }
-}
-
-// Opens the file and reads it whole through `grow` (as ReadToEnd); a failure names the file.
-template <typename Grow>
-Status ReadFileThrough(const std::filesystem::path& path, std::uint64_t limit, std::size_t& size, Grow grow) {
-  size = 0;
-  auto fail = [&](const std::string& why) { return Status::Fail("Cannot read " + path.string() + ": " + why); };
+    if (size < room.size()) return Status::Ok();  // Read stops short only at the end
+  }
+}
+
+// Opens the file and reads it whole into the target (as ReadToEnd), which then has the file's
+// size; a failure names the file and leaves the target empty.
+template <typename Target>
+Status ReadFileThrough(const std::filesystem::path& path, std::uint64_t limit, Target& target) {
+  auto fail = [&](const std::string& why) {
+    target.Drop();
+    return Status::Fail("Cannot read " + path.string() + ": " + why);
+  };
   RegularFile file;
   if (Status s = file.Open(path); !s) return fail(s.message);
   if (file.size() > limit) return fail("it is larger than " + MiB(limit));
-  std::string why;
-  if (Status s = ReadToEnd(file, limit, size, grow, why); !s) return fail(why);
+  std::size_t size = 0;
+  if (Status s = ReadToEnd(file, limit, target, size); !s) return fail(s.message);
+  target.Finish(size);
   return Status::Ok();
 }
 
@@ -174,18 +221,8 @@
 
 Status ReadWholeFile(const std::filesystem::path& path, std::string& out, std::uint64_t limit) {
   out.clear();
-  std::size_t size = 0;
-  const Status s = ReadFileThrough(path, limit, size, [&](std::size_t n) {
-    out.resize(n);
-    return out.data();
-  });
-  if (!s) {
-    out.clear();
-    out.shrink_to_fit();
-    return s;
-  }
-  out.resize(size);
-  return Status::Ok();
+  StringTarget target(out);
+  return ReadFileThrough(path, limit, target);
 }
 
 namespace {
@@ -194,6 +231,13 @@
 
 // The address sanitizer checks the bounds of heap blocks only, so its builds keep them.
 constexpr bool kOwnMappings = !kAddressSanitizer;
+
+// The length of the mapping for a block of `n` bytes, in whole huge pages; 0 when the block
+// belongs on the heap, which serves as well below one huge page.
+constexpr std::size_t MappedLength(std::size_t n) {
+  if (!kOwnMappings || n < kHugePage || n > SIZE_MAX - kHugePage) return 0;
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // A fresh private mapping of `length` bytes (a multiple of kHugePage) that starts on a 2 MiB
 // boundary: a little more is mapped, and the ends beyond the aligned part are given back.
@@ -232,9 +276,8 @@
 LargeBuffer LargeBuffer::Allocate(std::size_t size) {
   LargeBuffer b;
   const std::size_t n = std::max<std::size_t>(size, 1);
-  // Below one huge page the heap serves as well; a fresh mapping reads as zeros.
-  if (kOwnMappings && n >= kHugePage && n <= SIZE_MAX - kHugePage) {
-    const std::size_t length = (n + kHugePage - 1) & ~(kHugePage - 1);
+  // A fresh mapping reads as zeros, as a block from calloc does.
+  if (const std::size_t length = MappedLength(n); length != 0) {
     b.data_ = MapAligned(length);
     if (b.data_ != nullptr) b.mapped_ = length;
   }
@@ -261,30 +304,34 @@
   size_ = 0;
 }
 
+// A FileBytes that ReadToEnd fills.
 class FileBytesAccess {
  public:
-  // Grows the buffer to `n` bytes, keeping the first `keep`; nullptr when there is no memory.
-  static char* Grow(FileBytes& b, std::size_t n, std::size_t keep) {
-    if (!b.data_.empty() && n <= b.data_.size()) return reinterpret_cast<char*>(b.data_.data());
-    LargeBuffer grown = LargeBuffer::Allocate(n);
-    if (grown.empty()) return nullptr;
-    if (keep != 0) std::memcpy(grown.data(), b.data_.data(), keep);
-    b.data_ = std::move(grown);
-    return reinterpret_cast<char*>(b.data_.data());
-  }
-  static void SetSize(FileBytes& b, std::size_t n) { b.size_ = n; }
+  explicit FileBytesAccess(FileBytes& bytes) : bytes_(bytes) {}
+
+  // A block with its own mapping is asked for at the mapping's full length: a file that grows
+  // a little while it is read then still fits, and nothing is moved.
+  std::span<char> Grow(std::size_t n, std::size_t keep) {
+    LargeBuffer& buffer = bytes_.data_;
+    if (buffer.empty() || n > buffer.size()) {
+      LargeBuffer grown = LargeBuffer::Allocate(std::max(n, MappedLength(n)));
+      if (grown.empty()) return {};
+      if (keep != 0) std::memcpy(grown.data(), buffer.data(), keep);
+      buffer = std::move(grown);
+    }
+    return {reinterpret_cast<char*>(buffer.data()), buffer.size()};
+  }
+  void Finish(std::size_t size) { bytes_.size_ = size; }
+  void Drop() { bytes_.clear(); }
+
+ private:
+  FileBytes& bytes_;
 };
 
 Status ReadWholeFile(const std::filesystem::path& path, FileBytes& out, std::uint64_t limit) {
   out.clear();
-  std::size_t size = 0;
-  const Status s = ReadFileThrough(path, limit, size, [&](std::size_t n) { return FileBytesAccess::Grow(out, n, size); });
-  if (!s) {
-    out.clear();
-    return s;
-  }
-  FileBytesAccess::SetSize(out, size);
-  return Status::Ok();
+  FileBytesAccess target(out);
+  return ReadFileThrough(path, limit, target);
 }
 
 }  // namespace korvan
